The re-layout tests cover a window that changes on one axis only partly. When the window is made wider, the position and size of just one address field are checked. Making it taller alone is not tested, although that is the case where the width ratio becomes the smaller one and has to hold the fonts.

Please cover growth on one axis in both directions. Check the recorded controls' geometry and fonts against their design values, and include the style-drawn parts, the docked bars, the pages hidden in S29 Mode and the return to the design size. The existing checks stay.

The re-layout works with two ratios. Horizontal values follow the width ratio, vertical values follow the height ratio, and fonts follow whichever ratio is smaller. A test that grows both axes equally cannot tell these rules apart, because every ratio is then the same number. Only an unequal resize shows whether a control takes the right ratio for each of its four values.

The widening test does resize unequally, but its geometry check looks at a single field, `edtAddr[0]`. Its loop over the whole `design` map compares font sizes and nothing else. A combo box or group box that took the wrong ratio for its top or height would pass that test as long as the address field came out right.

The other direction is the larger gap. The style-parts test doubles the width and keeps the height, and the widening test grows only the width. In both cases the height ratio is 1.0 and is the smaller one. If the window's pass always took the height ratio for fonts, widening would still look correct. Growing the height alone makes the width ratio the smaller one and would expose that mistake at once.

The arithmetic test already covers part of this without a window, since `scaledFontSize(15, {0.5, 2.0})` expects 7. It does not call `shapeRatio`, which the layout header declares as the scale of fonts, check boxes and arrows. I add a small table for it with the smaller ratio on either axis, both above and below 1. I also add `layoutRatios` cases where one axis is unchanged: 800 × 600 to 1200 × 600 must give 1.5 and 1.0, and 800 × 600 to 800 × 900 must give 1.0 and 1.5.

For the window itself I want one check in the fixture that compares every recorded control with its design values at a given outer size. `expectScaled` takes the map captured before the resize and the new outer size, derives the ratios with `layoutRatios`, and compares each geometry and font. The rectangle calculation goes into its own helper, `scaledRect`, because the S29 Mode case needs it for two controls without the full loop.

The alternative is to write more literal rectangles by hand, as the existing field check does. Literals are good anchors, but they do not scale to every control on the pages, and they go stale when a page gains a row. I therefore keep the literal check on the address field and add a matching one for the taller window. The shared check would agree with a wrong `scaleTrunc`, since it calls that function itself, so the literal design numbers and the arithmetic cases still matter.

Some controls are not placed by multiplication. The fixture already names them in `scaledByParentOrDocked`: the two docked bars, `PB1` and the tab pages. The new check uses the same exemption for geometry and still compares their fonts. That keeps one definition of what is exempt instead of a second list that could drift from the first.

Take an outer design size of 813 × 645 as an example. Growing the height by 3/2 in integer arithmetic gives 967, so the height ratio is about 1.4992 and the width ratio is 1.0. The address field at 74, 50, 67, 26 must then stand at 74, 74, 67, 38, because 50 scales to about 74.96 and 26 to about 38.98, and both are truncated. Its 15 px font must remain 15 px. None of the existing resizes in these tests asks that question.

With the same numbers, widening gives 1219 and a ratio of about 1.4994. The field's x goes from 74 to 110 and its width from 67 to 100, while y and height stay at 50 and 26. The present test already requires this of the field. With the new check, a group box that grew in height during the same resize would fail as well, and the trace would give its object name and class.

The test that grows both axes by one and a half rounds the outer size up so that the ratios are never below 1.5. It currently checks the fonts of three controls. I capture the design there too and run the full check at the end, because this is where truncation affects many values at once: a font of 13 becomes 19, and odd coordinates lose their fraction. The rounded size gets a name so that the resize and the check cannot disagree about it.

I limit the new geometry checks to windows at least as large as the design. Below the design size, an explicit minimum size on some control could probably stop it from following the ratio exactly, and I would have to check that before asserting it. The round trip does pass through the smallest window, and it only compares the layout after the return. I add the widened and the heightened sizes to that trip, so returning to the start also has to undo passes with unequal ratios.

The check box indicators, list arrows and scroll bars follow the same smaller ratio as the fonts. Their test already covers widening, so I add the doubled height with the design width next to it and expect the design widths again. For the docked bars I check only what docking promises at any size: the tool bar starts at the corner and spans the central widget, and the status bar spans the window and ends at its bottom. I do not assert bar heights at unequal ratios, because the existing literals are for the doubled window. `PB1` has to be checked after a repaint, since the status bar hands out its panel rectangle while drawing.

Hidden pages need a case of their own, because a pass that skipped invisible controls would go unnoticed until the user returned to Normal Mode. I capture the design, switch to S29 Mode, grow the height, trigger `NormalMode1`, and compare `pacCapMsg` and `GroupBox3` with their scaled design rectangles. I restrict the check to those two, because they are the controls the neighbouring S29 test also watches as hidden.

All of this stays within the tests and relies on functions the layout header already declares, so the program's behaviour does not change. The cost is a few more window resizes per run. Each one goes through `resizeOuter`, which waits for the window to report its new size before any geometry is read, so the new cases should be no more timing-sensitive than the existing ones.

@@ -50,6 +50,24 @@
     const LayoutRatios doubled = layoutRatios(QSize(813, 645), QSize(1626, 1290));
     EXPECT_EQ(doubled.rx, 2.0);
     EXPECT_EQ(doubled.ry, 2.0);
+    // A window resized on one axis keeps 1.0 on the other.
+    const LayoutRatios wider = layoutRatios(QSize(800, 600), QSize(1200, 600));
+    EXPECT_EQ(wider.rx, 1.5);
+    EXPECT_EQ(wider.ry, 1.0);
+    const LayoutRatios taller = layoutRatios(QSize(800, 600), QSize(800, 900));
+    EXPECT_EQ(taller.rx, 1.0);
+    EXPECT_EQ(taller.ry, 1.5);
+    EXPECT_EQ(scaledFontSize(13, taller), 13);
+
+    // What keeps its shape takes the smaller ratio, whichever axis it comes from.
+    struct Shape {
+        LayoutRatios ratios;
+        double scale;
+    };
+    const Shape shapes[] = {{{1.5, 1.0}, 1.0}, {{1.0, 1.5}, 1.0}, {{2.0, 1.5}, 1.5}, {{0.5, 2.0}, 0.5}, {{0.75, 0.5}, 0.5}};
+    for (const Shape& shape : shapes)
+        EXPECT_EQ(shapeRatio(shape.ratios), shape.scale) << shape.ratios.rx << " and " << shape.ratios.ry;
+
     // A zero design size gives 1.0 on both axes instead of a division by zero.
     const LayoutRatios none = layoutRatios(QSize(0, 0), QSize(100, 100));
     EXPECT_EQ(none.rx, 1.0);
@@ -92,6 +110,24 @@
         QTRY_COMPARE(window->size(), outer - frame());
         QApplication::processEvents();
     }
+    // The design outer size with one axis grown by 3/2 in integer arithmetic, the other unchanged.
+    QSize widened() const { return QSize(designOuter().width() * 3 / 2, designOuter().height()); }
+    QSize heightened() const { return QSize(designOuter().width(), designOuter().height() * 3 / 2); }
+    // A design rectangle at these ratios: x and width by rx, y and height by ry, each truncated.
+    static QRect scaledRect(const QRect& g, LayoutRatios ratios) {
+        return QRect(scaleTrunc(g.left(), ratios.rx), scaleTrunc(g.top(), ratios.ry),
+                     scaleTrunc(g.width(), ratios.rx), scaleTrunc(g.height(), ratios.ry));
+    }
+    // Checks every recorded control against its design values at this outer size. The two ratios may
+    // differ; the font follows the smaller one.
+    void expectScaled(const std::map<QWidget*, Placed>& design, QSize outer) const {
+        const LayoutRatios ratios = layoutRatios(designOuter(), outer);
+        for (const auto& [w, was] : design) {
+            SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
+            if (!scaledByParentOrDocked(w)) EXPECT_EQ(w->geometry(), scaledRect(was.geometry, ratios));
+            EXPECT_EQ(fontSizeOf(*w), scaledFontSize(was.fontSize, ratios));
+        }
+    }
     // These controls are not simply multiplied: the docked tool bar and status bar, PB1 on the
     // status bar, and each tab page, whose parent is the tab widget's internal stacked widget.
     // Only their geometry is exempt; their fonts are still checked.
@@ -156,12 +192,33 @@
     // height = 26 stay put because ry is 1.
     EXPECT_EQ(field->geometry(), QRect(scaleTrunc(74, rx), 50, scaleTrunc(67, rx), 26));
     for (const auto& [w, was] : design) EXPECT_EQ(fontSizeOf(*w), was.fontSize) << w->objectName().toStdString();
+    // The other controls follow the same rule as the field.
+    expectScaled(design, widened());
+}
+
+TEST_F(Relayout, HeighteningAloneMovesAndHeightensButKeepsEveryFont) {
+    const std::map<QWidget*, Placed> design = placed();
+    // The mirror of widening: ry is 1.5 or just under it, and rx stays 1.0. Now the width ratio is
+    // the smaller one, and it is what keeps the fonts.
+    const QSize tall = heightened();
+    resizeOuter(tall);
+    const double ry = static_cast<double>(tall.height()) / designOuter().height();
+
+    QLineEdit* field = window->keyPages().edtAddr[0];
+    ASSERT_NE(field, nullptr);
+    // x = 74 and width = 67 stay put; y and height (50 and 26 at design) are truncated with ry.
+    EXPECT_EQ(field->geometry(), QRect(74, scaleTrunc(50, ry), 67, scaleTrunc(26, ry)));
+    for (const auto& [w, was] : design)
+        EXPECT_EQ(fontSizeOf(*w), was.fontSize) << w->objectName().toStdString();
+    expectScaled(design, tall);
 }
 
 TEST_F(Relayout, ScalingByOneAndAHalfTruncatesFontSizes) {
+    const std::map<QWidget*, Placed> design = placed();
     const QSize outer = designOuter();
     // Whole sizes on both sides, so both ratios come out at exactly 1.5 or just above.
-    resizeOuter(QSize((outer.width() * 3 + 1) / 2, (outer.height() * 3 + 1) / 2));
+    const QSize grown((outer.width() * 3 + 1) / 2, (outer.height() * 3 + 1) / 2);
+    resizeOuter(grown);
     QLineEdit* field = window->keyPages().edtAddr[0];
     QComboBox* funBit = window->keyPages().cboFunBit[0];
     ASSERT_NE(field, nullptr);
@@ -169,6 +226,8 @@
     EXPECT_EQ(fontSizeOf(*named<QGroupBox>(*window, "grpFreq")), 19);  // 13 px
     EXPECT_EQ(fontSizeOf(*field), 22);            // 15 px
     EXPECT_EQ(fontSizeOf(*funBit), 18);           // 12 px
+    // Places and sizes are truncated the same way as the fonts.
+    expectScaled(design, grown);
 }
 
 TEST_F(Relayout, ReturningToTheDesignSizeRestoresEveryControlExactly) {
@@ -176,11 +235,12 @@
     const QSize outer = designOuter();
     // minimumSize is a client size, so the frame is added to make it an outer size.
     const QSize smallest = window->minimumSize() + frame();
-    // Goes through doubled, smallest, an odd size (+37, +11) that forces truncation, and back.
+    // Goes through doubled, smallest, each axis grown alone, an odd size (+37, +11) that forces
+    // truncation, and back.
     // Exact equality at the end holds only when each pass scales from the recorded design values
     // rather than from the current ones.
     for (const QSize size : {QSize(outer.width() * 2, outer.height() * 2), smallest,
-                             QSize(outer.width() + 37, outer.height() + 11), outer})
+                             widened(), heightened(), QSize(outer.width() + 37, outer.height() + 11), outer})
         resizeOuter(size);
     const std::map<QWidget*, Placed> after = placed();
     for (const auto& [w, was] : design) {
@@ -234,6 +294,10 @@
     // Widening alone keeps the fonts, and these parts with them.
     const QSize outer = designOuter();
     resizeOuter(QSize(outer.width() * 2, outer.height()));
+    for (const Row& row : rows) EXPECT_EQ(row.width(), design[row.name]) << row.name;
+
+    // So does heightening alone, where the width ratio is the smaller one.
+    resizeOuter(QSize(outer.width(), outer.height() * 2));
     for (const Row& row : rows) EXPECT_EQ(row.width(), design[row.name]) << row.name;
 
     resizeOuter(outer);
@@ -307,6 +371,29 @@
     EXPECT_EQ(named<QProgressBar>(*window, "PB1")->geometry(), QRect(panel.left(), panel.top(), 370, panel.height()));
 }
 
+TEST_F(Relayout, TheDockedBarsSpanAWindowGrownOnOneAxis) {
+    QTRY_VERIFY(named<QProgressBar>(*window, "PB1")->isVisible());
+    for (const QSize outer : {widened(), heightened()}) {
+        SCOPED_TRACE(std::to_string(outer.width()) + " × " + std::to_string(outer.height()));
+        resizeOuter(outer);
+        // The tool bar starts at the central widget's corner and reaches across it.
+        const QRect tools = named<QWidget>(*window, "ToolBar1")->geometry();
+        EXPECT_EQ(tools.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(tools.width(), window->centralWidget()->width());
+        // The status bar reaches across the window and ends at its bottom.
+        PanelStatusBar* bar = named<nv::PanelStatusBar>(*window, "StatusBar1");
+        QTRY_COMPARE(bar->geometry().bottom(), window->rect().bottom());
+        EXPECT_EQ(bar->width(), window->width());
+
+        // PB1 is placed as panel 0 is drawn, so repaint comes first.
+        bar->repaint();
+        const QRect panel = bar->drawRect(0);
+        const QRect progress = named<QProgressBar>(*window, "PB1")->geometry();
+        EXPECT_EQ(progress.topLeft(), panel.topLeft());
+        EXPECT_EQ(progress.height(), panel.height());
+    }
+}
+
 TEST_F(Relayout, AResizeLeavesTheFieldBeingEditedAlone) {
     QLineEdit* field = window->keyPages().edtAddr[0];
     ASSERT_NE(field, nullptr);
@@ -325,6 +412,20 @@
     EXPECT_TRUE(named<QGroupBox>(*window, "grpFreq")->isVisibleTo(named<QWidget>(*window, "TabSheet4")));
 }
 
+TEST_F(Relayout, InS29ModeHeighteningAloneReachesTheHiddenPages) {
+    const std::map<QWidget*, Placed> design = placed();
+    const LayoutRatios ratios = layoutRatios(designOuter(), heightened());
+    window->switchToS29Mode();
+    resizeOuter(heightened());
+    trigger(*window, "NormalMode1");
+    for (const char* name : {"pacCapMsg", "GroupBox3"}) {
+        SCOPED_TRACE(name);
+        QWidget* hidden = control(name);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->geometry(), scaledRect(design.at(hidden).geometry, ratios));
+    }
+}
+
 TEST_F(Relayout, InS29ModeThePagesStayHiddenAndComeBackScaledInNormalMode) {
     // The resize happens while the pages are hidden. Switching back must both show them and give
     // the same doubled geometry as a resize made in Normal Mode.
